The viewer tests exercise each mouse drag in one direction only. Zooming and selecting start at the upper left corner, panning goes up, and on the colour bar just the high end is pulled down. A drag that mishandles its start and end points when the hand moves the other way would pass unnoticed.

Please cover the opposite directions as well: zooming from lower right to upper left, panning down, selecting from the other three corners, and raising the low end of the colour bar. The existing checks should stay as they are.

The zoom and selection drag checks in this test class follow the gesture that is easiest to write: press, move down and to the right, release. The selection check compares the result with `PlotItems` from `from` to `to` and expects bin 16 and sweep 100. The pan check is introduced by a comment saying that dragging up shows later sweeps. Both are sound, but each covers one direction, and users drag in every direction.

The weakness is typical of rectangle code. A view that takes the press point as the first corner and the release point as the last one works for a drag down and to the right. The fields of `ViewRect` are unsigned, so in the other direction the subtraction of start from end wraps around to a huge count. The header says that `PlotItems` includes its corners and that `ItemsOfPixels` accepts its corners in any order, so the program is meant to handle this. What is missing is a test that goes through the real mouse events.

Take the selection on 64 bins and 500 sweeps as an example. The upper left corner is on bin 16 and sweep 100, and the lower right one is on about bin 32 and sweep 150. The present lines only check a drag from the first corner to the second, and they pass. A view that failed to order its corners would start the reversed drag at bin 32 and sweep 150, and the present lines would still pass. The new lines require the reversed drag to give exactly `selected`, so that view would fail.

A rectangle has four starting corners, so for the selection I run the three that remain, built from the x and y of `from` and `to`. Two of them reverse a single axis, which catches code that swaps both axes together or neither. Before each of these drags, Esc clears the selection and the test checks that it is gone. Without that step, a drag that did nothing would leave the old selection in place, and the comparison would pass for the wrong reason. After the loop the selection equals `selected` again, so the checks that follow start from the same state as today.

For the zoom I keep the rectangle that the first drag used. I remember the resulting view, return to the whole recording with Home, and drag from `from + QPoint(6, 6)` back to `from`. The expected result is the same view, not just a view within the same bounds. Home matters here because `from` is a pixel of the plot that shows the whole recording, and only in that view do the two pixels stand for the same sweeps and bins. The view afterwards is the one the pan checks expect, so `zoomed` takes the same value as before.

The pan needs the opposite sign. Suppose the zoomed view starts at sweep 2000 and holds 40 sweeps. A drag from a quarter to three quarters of the way down should then move the start to about 1980. A view that ignored the sign would go to about 2020, and the present upward check would accept it. I only assert that the first sweep is smaller, because the exact shift depends on pixel rounding. The number of sweeps and both bin values must stay the same, since the hand moves straight down. A Backspace then has to bring back `zoomed`, as it does after the upward pan.

The colour bar has two ends, and the view's header has a separate drag state for each, `BarLow` and `BarHigh`. I press three pixels above the bottom edge and move up by a quarter of the plot's height. With a range from -110 to -60, that should put the low end near -97.5. I ask for a rise of more than 1 and an unchanged high end, which probably mirrors the tolerance used for the high end. The A key then restores the automatic low end, so the typed levels that follow start from the automatic range.

All of these cases need the same press, move and release, so I add a small helper, `Drag`, next to `Wheel`. The button defaults to the left one and the modifiers to none, so the pan passes only its button and the selection passes Shift. It sends one move, straight to the end point. I considered copying the three calls into each case, but the direction is what matters in these cases, and a single call with two points shows it better.

I leave the existing drags written out. The pan just above uses different end points for its move and its release, and the helper would lose that difference. Rewriting them would also change checks that are not at fault.

The main risk is a case that depends on leftover state: a selection from the previous drag, a pixel taken from a different view, or levels still set by hand. Esc, Home, Backspace and the A key each deal with one of these. The points for the pan and the colour bar are read from the current layout just before they are used.

@@ -224,6 +224,15 @@
     QWheelEvent event(at, View()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(View(), &event);
+  }
+  // A whole drag in one go: the press at one point, a single move to the other and the release
+  // there. The points may lie in any direction from each other, which is what the tests of
+  // reversed drags use it for.
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(View(), button, modifiers, from);
+    QTest::mouseMove(View(), to);
+    QTest::mouseRelease(View(), button, modifiers, to);
   }
   // A failed open is recorded as a failure here, but the calling test carries on.
   void Open(const QString& path) { QVERIFY(m_frame->OpenRecording(path.toStdString())); }
@@ -346,6 +355,14 @@
     QVERIFY(Rect().bins <= 10 && Rect().bins >= 3);
     // Zoomed in this far, each sweep has a grid row of its own and none are merged.
     QVERIFY(m_frame->m_view.Grid().rows == Rect().sweeps);
+    // The same rectangle drawn from its lower right corner to its upper left one gives the same
+    // view. Home comes first, because the two pixels stand for these sweeps and bins only while
+    // the whole recording is shown.
+    const vlk::render::ViewRect downwards = Rect();
+    QTest::keyClick(view, Qt::Key_Home);
+    QCOMPARE(Rect(), (vlk::render::ViewRect{0, 4000, 0, 512}));
+    Drag(from + QPoint(6, 6), from);
+    QCOMPARE(Rect(), downwards);
     // The right drag pans: dragging up shows later sweeps.
     const vlk::render::ViewRect zoomed = Rect();
     QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, from);
@@ -357,6 +374,14 @@
     QCOMPARE(Rect().sweeps, zoomed.sweeps);
     // One Backspace undoes the whole pan: the press, moves and release of a drag count as a single
     // step back.
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QCOMPARE(Rect(), zoomed);
+    // Dragging down shows earlier sweeps. The hand moves straight down, so the bins stay.
+    Drag(PlotPoint(0.5, 0.25), PlotPoint(0.5, 0.75), Qt::RightButton);
+    QVERIFY(Rect().firstSweep < zoomed.firstSweep);
+    QCOMPARE(Rect().sweeps, zoomed.sweeps);
+    QCOMPARE(Rect().firstBin, zoomed.firstBin);
+    QCOMPARE(Rect().bins, zoomed.bins);
     QTest::keyClick(view, Qt::Key_Backspace);
     QCOMPARE(Rect(), zoomed);
   }
@@ -379,6 +404,18 @@
     QCOMPARE(selected, m_frame->m_view.PlotItems({from.x(), from.y()}, {to.x(), to.y()}));
     QCOMPARE(selected.firstBin, 16u);
     QCOMPARE(selected.firstSweep, 100u);
+    // The other three corners to start from select the same cells. Esc clears the selection before
+    // each drag, so one that selected nothing cannot pass on the selection left from before.
+    const QPoint lowerLeft(from.x(), to.y()), upperRight(to.x(), from.y());
+    for (const auto& [start, end] : {std::pair{to, from}, std::pair{lowerLeft, upperRight},
+                                     std::pair{upperRight, lowerLeft}}) {
+      QTest::keyClick(view, Qt::Key_Escape);
+      QVERIFY(!m_frame->m_view.Selection().has_value());
+      Drag(start, end, Qt::LeftButton, Qt::ShiftModifier);
+      QVERIFY(m_frame->m_view.Selection().has_value());
+      QCOMPARE(*m_frame->m_view.Selection(), selected);
+      QCOMPARE(Rect(), (vlk::render::ViewRect{0, 500, 0, 64}));  // no zoom
+    }
     const vlk::RecordingHeader& header = m_frame->m_doc.Header();
     // Both ends are inclusive, hence the - 1 on the last bin and the last sweep. Sweeps are 100000
     // microseconds apart, so sweep 100 starts 10 seconds into the recording, which is the fixed
@@ -758,6 +795,15 @@
     QTest::keyClick(View(), Qt::Key_A);
     QCOMPARE(m_frame->m_view.Range().high, automatic.high);
 
+    // Dragging the bottom of the colour bar up raises the low end and leaves the high end alone.
+    const QPoint bottom(layout.barLeft + 5, layout.plotTop + static_cast<int>(layout.plotHeight) - 3);
+    Drag(bottom, bottom - QPoint(0, static_cast<int>(layout.plotHeight / 4)));
+    QVERIFY(m_frame->m_view.Range().low > automatic.low + 1);
+    QCOMPARE(m_frame->m_view.Range().high, automatic.high);
+    // A takes back this end as well, so the typed levels below start from the automatic range.
+    QTest::keyClick(View(), Qt::Key_A);
+    QCOMPARE(m_frame->m_view.Range().low, automatic.low);
+
     // L: the levels typed. Values that make no range are refused in the dialog, which stays.
     struct Typed {
       const char* low;
